The Delaunay tests look up triangle slots by their corners, but they never check which triangle the triangulation reports across a given side. Verify that answer, including on the convex hull and after each constraint goes in, so that a wrong neighbour cannot pass unnoticed.

Triangulacion_Delaunay answers Vecina(t, k) with the slot of the finite triangle across side k of slot t, or with -1 when that side is on the convex hull. The tests never ask for it. Comprueba sorts the directed sides in lados and then examines edges by their end points, while Casillas only confirms that Triangulo returns slot k for two orders of the corners. If Vecina numbered its sides wrongly or mistook a hull side for an inner one, both helpers would still pass.

Comprueba is the right place for the full check, because lados comes from the triangle list and not from Vecina. For side k from u to w, I look up the side from w to u. If it exists, its end points and its opuesto name the triangle expected across, and Triangulo turns those corners into a slot. If it does not exist, the expected answer is -1. I go through the triangles with Para_Cada_Triangulo because the side numbers of Vecina follow the order in which it lists the corners. The lookup relies on sorted sides, so the check has to come after the sort.

Casillas has no table of sides, and building one there would repeat the work of Comprueba. It is called before and after each constraint is inserted, so a cheaper check fits: the triangle across a side must be a different one, and it must have the current slot across one of its own sides. A negative answer is skipped here, so whether -1 is correct is left to Comprueba. I use EXPECT in both callbacks, as Casillas already does, since an ASSERT would only leave the callback and not the helper.

Take the unit square split into two triangles, in slots s and t. The shared diagonal must give t from s and s from t, and the other four sides must give -1. If Vecina returned -1 for the diagonal too, the present assertions would accept it. The new comparison in Comprueba expects t and gets -1, so it fails and prints the side. If Vecina returned s for the diagonal of s, the check in Casillas would fail as well, because a triangle cannot be its own neighbour.

@@ -73,6 +73,15 @@
   ASSERT_TRUE(problemas.empty()) << problemas.front();
   ASSERT_EQ(std::ssize(esquinas), con_area ? std::ssize(distintos) : 0);
   std::sort(lados.begin(), lados.end());
+  // Across each side of a triangle, asked by slot, lies the triangle that holds the side's twin; none on the hull.
+  T.Para_Cada_Triangulo([&](int t, int a, int b, int c) {
+    const std::array<int, 3> v{a, b, c};
+    for (int k = 0; k < 3; ++k) {
+      const int u = v[k], w = v[(k + 1) % 3];
+      const Lado* gemela = busca(lados, w, u);
+      EXPECT_EQ(T.Vecina(t, k), gemela ? T.Triangulo(w, u, gemela->opuesto) : -1) << "across " << u << "-" << w;
+    }
+  });
 
   for (const Lado& l : lados) {
     ASSERT_TRUE(T.Existe_Arista(l.b, l.a));
@@ -250,6 +259,13 @@
     std::array<int, 3> v{a, b, c};
     EXPECT_EQ(T.Triangulo(b, c, a), k);
     EXPECT_EQ(T.Triangulo(c, b, a), k);
+    // The triangle across a side is another one, and has this one across a side of its own.
+    for (int m = 0; m < 3; ++m) {
+      const int u = T.Vecina(k, m);
+      if (u < 0) continue;
+      EXPECT_NE(u, k);
+      EXPECT_TRUE(T.Vecina(u, 0) == k || T.Vecina(u, 1) == k || T.Vecina(u, 2) == k) << "slots " << k << ", " << u;
+    }
     std::sort(v.begin(), v.end());
     r[v] = k;
   });
